In the thin-layer tests, the damaged `thinf.ini` cases and the log-choice cases each run as rounds of a loop inside one test. The rounds share a folder, the globals and the scripted dialogs, so some leftovers are cleaned up by hand and one failing round can make the next fail too. The missing and the existing `thinf.ini` share one test as well. Each of these situations should start from fresh state and be reported and selectable under its own name, with every present check kept. The records of an existing log should be checked in each log choice.

Besides the measurement-item test, two tests in this file walk a table of cases in a `for` loop, and a third one runs two situations back to back. Everything those rounds touch belongs to the fixture: the temporary folder, `global`, the window model, the chart and the scripted `dialogs`. The fixture is built once per test, not once per round, so every round after the first starts from whatever the previous round left behind.

The code already shows the strain. The damaged-file loop removes `thinf.ini.damaged` so that the copy it checks comes from the current round. The log loop removes `thinf.ini` and `logs/film.txt`, resets `global.DataDir` and calls `dialogs.clear()`. Each of those lines exists only because of the loop, and each new case would oblige its author to work out whether another leftover needs the same treatment.

One leftover is not cleaned up at all. `ScriptedDialogs::clear()` empties the recorded texts and requests, but it does not touch the queue of answers that are still waiting. If a round scripts an answer that the command never asks for, that answer stays at the head of the queue and meets the first dialog of the next round.

The declined case is a concrete example. It types `old.txt` and scripts two answers: one for "Enter New Logfile Name" and one for the question that the file already exists. Suppose the command regressed and stopped asking the question. The `unanswered()` check would fail with one answer left, which is right. The next round types `OLD.TXT`, and its file dialog would then be met by the stale answer, which expects the text about `old.txt`. That round would fail as well, although its own behaviour might be fine. With a fixture per case, only the declined case is affected by its own leftover answer.

I considered repairing the loops instead. Clearing the answer queue would need a change in the shared dialog support, which other tests use as well, and it would fix just one kind of leftover. Calling `TearDown` and `SetUp` by hand inside the loop would not help either, because the folder, the chart and the dialogs are members that are only rebuilt when the fixture object is constructed.

GoogleTest's value-parameterised tests fit this directly. Each table row becomes a parameter, and the framework constructs a new fixture for each one. I derive two small classes from `ThinLayerCommands`, `DamagedThinfIni` and `ChangingTheThinLayerLog`, and add `WithParamInterface` to each. They need to be separate classes because a parameterised suite is tied to its own fixture class and parameter type, while the plain `TEST_F` tests keep using the base.

The case names deserve some care. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, and here those bytes would include pointers. I therefore give each parameter struct a `PrintTo` that writes its `name`, and I use `PrintToStringParamName` so that the same text becomes the test's suffix. The suffix has to be a valid identifier fragment, so descriptions such as "an existing log declined" become `ExistingLogDeclined`. The comment on the field states that restriction.

With that in place, the manual cleaning has no purpose and goes away. `SetUp` already sets `DataDir` to `data/` and creates empty `data` and `logs` folders, so `film` is a new name and no `.damaged` file exists beforehand. The count of -5, the check mark and the title "before" stay, because they are not cleaning: they are deliberate starting values that let the checks tell an action from an omission.

For the damaged file, the inputs and the expected results stay the same. Take the lines `80`, `thick`, `log.txt`. Today the second round sets the globals to 80, 120 and `kept.txt`, expects the message about line 2 and "thick", and then expects 95, 105 and `Quib_100.txt` in the data folder. The parameterised case does exactly this, but in a folder where the first case has never run.

In the log table, the fate of `old.txt` is checked once, after all four rounds. If its records were damaged, the failure would not say which choice did it. Since each case now writes its own `old.txt`, the comparison can run in each of them. This adds no new expectation: if the bytes are right after all four choices, they should be right after each one. The case with `OLD.TXT` still expects three records, and the other three cases still expect zero.

There is also a small hazard in reading `dialogs.requests().front()`. If the command never opened a dialog, the vector would be empty and `front()` would be undefined behaviour, so the test could crash instead of failing. I put an `ASSERT_FALSE` on the empty vector first. This matters a little more now, because a crash in one case would still take down the process that runs the others.

The test for a missing `thinf.ini` carries on into an existing one in the same folder. By then the first half has created `data/Quib_100.txt`, so the second half cannot check that reading an existing file leaves the default log uncreated. As a test of its own it can, and I add that check beside the one for `film.txt`. It follows from the statement already there that an existing file is only read, and from `ReadThinLayerIni` being documented to create the log for a missing file.

What changes for people who run these tests is the naming. The two loop tests are replaced by six parameterised ones under the `ThinLayer` prefix, and a filter that spells out an old name no longer matches. If the build registers tests by discovery, the new names should appear without further work; a hand-kept list of test names would still have to be checked. The includes shift slightly too: the `std::vector` table goes, and `PrintTo` needs `<ostream>`.

The main risk in such a conversion is a case that passed only because an earlier round had prepared something for it. The default log is the likely candidate, since declining and cancelling both expect it to exist with its header. I do not expect trouble there: every round already removes `thinf.ini`, so the command goes through the defaults each time, and the defaults include creating the log when it is missing. The test for a missing `thinf.ini` already proves that path from an empty folder.

@@ -15,7 +15,7 @@
 #include <QFile>
 
 #include <functional>
-#include <vector>
+#include <ostream>
 
 namespace thinlayer_test {
 
@@ -81,8 +81,11 @@
     EXPECT_EQ(bytes("thinf.ini"), thinIni("data/Quib_100.txt"));
     EXPECT_EQ(bytes("data/Quib_100.txt"), kEmptyLog);
     EXPECT_EQ(mainwindow::CountThinLayerLog(global.ThinLayerLogFile), 0);
-
-    // An existing file is only read: its log is not created.
+}
+
+// An existing file is only read: neither its log nor the default one is created.
+TEST_F(ThinLayerCommands, AnExistingThinfIniIsOnlyRead)
+{
     kit::WriteFileBytes(path("thinf.ini"), "90.5\r\n110\r\n" + path("logs/film.txt").toUtf8() + "\r\n");
     // Numbers typed by hand in a plain form such as "90.5" are also read.
     mainwindow::ReadThinLayerIni();
@@ -90,108 +93,117 @@
     EXPECT_EQ(global.ThinLayerMaxThickness, 110);
     EXPECT_EQ(global.ThinLayerLogFile, path("logs/film.txt"));
     EXPECT_FALSE(QFile::exists(path("logs/film.txt")));
-}
-
-TEST_F(ThinLayerCommands, ADamagedThinfIniIsKeptAsideAndGivesTheDefaults)
-{
-    struct Case {
-        QStringList lines;
-        QString error;
-    };
-    const std::vector<Case> cases = {
-        {{"80", "120"}, QStringLiteral("Read beyond end of file \"%1\": line 3 is missing")},
-        {{"80", "thick", "log.txt"}, QStringLiteral("Invalid numeric input in \"%1\", line 2: \"thick\"")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.lines.join(" | ").toStdString());
-        // The globals are set to values other than the defaults, so the checks below prove they
-        // were replaced and not left standing.
-        global.ThinLayerMinThickness = 80;
-        global.ThinLayerMaxThickness = 120;
-        global.ThinLayerLogFile = "kept.txt";
-        kit::WriteTextLines(path("thinf.ini"), c.lines);
-        // Removing the earlier round's copy ensures the .damaged file checked below comes from
-        // this round.
-        QFile::remove(path("thinf.ini.damaged"));
-        // The expected message names the damage and the path of thinf.ini. unanswered() being 0
-        // afterwards shows it was displayed exactly as expected.
-        dialogs.answer(QStringLiteral("thinf.ini, kept as thinf.ini.damaged: ") + c.error.arg(path("thinf.ini")));
-        mainwindow::ReadThinLayerIni();
-        EXPECT_EQ(dialogs.unanswered(), 0u);
-        // Even a valid first line such as "80" is not kept: a file with any bad line gives every
-        // default.
-        EXPECT_EQ(global.ThinLayerMinThickness, 95) << "nothing of the file";
-        EXPECT_EQ(global.ThinLayerMaxThickness, 105);
-        EXPECT_EQ(global.ThinLayerLogFile, global.DataDir + "Quib_100.txt");
-        // The damaged lines are kept unchanged in thinf.ini.damaged, and thinf.ini is rewritten
-        // with the defaults.
-        EXPECT_EQ(kit::ReadTextLines(path("thinf.ini.damaged")), c.lines);
-        EXPECT_EQ(bytes("thinf.ini"), thinIni("data/Quib_100.txt"));
-    }
-}
-
-TEST_F(ThinLayerCommands, ChangingTheLogTakesANewFileOrAnExistingOneOnlyToAppendAndCountsTheRecords)
-{
-    kit::WriteFileBytes(path("logs/old.txt"), kEmptyLog + "one\r\ntwo\r\nthree\r\n");
-    struct Case {
-        const char *name;
-        const char *typed;   // in logs/; nullptr: cancelled
-        int append;          // answer to the append question; mrNone: not asked
-        const char *log;     // the log afterwards
-        int records;
-    };
-    // "film" gains ".txt". old.txt holds three lines after its header, so taking it counts 3.
-    // Declining or cancelling keeps the default log with 0 records.
-    const Case cases[] = {
-        {"a new name without extension", "film", platform::mrNone, "logs/film.txt", 0},
-        {"an existing log declined", "old.txt", platform::mrNo, "data/Quib_100.txt", 0},
-        {"an existing log in capitals taken", "OLD.TXT", platform::mrYes, "logs/OLD.TXT", 3},
-        {"cancelled", nullptr, platform::mrNone, "data/Quib_100.txt", 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // thinf.ini and film.txt are removed so each round starts fresh and "film" is a new name
-        // every time. A count of -5 shows up if the command never sets the count.
-        QFile::remove(path("thinf.ini"));
-        QFile::remove(path("logs/film.txt"));
-        global.DataDir = path("data/");
-        global.ThinLayerLogCount = -5;
-        MainUi().setChecked(ui::Thinlayermeasurement1, true);
-        // The title is applied as "before", so a new "Logfile:" title appears only when a log is
-        // taken.
-        global.Chart1TitleLines = {QStringLiteral("before")};
-        mainwindow::ApplyChartTitle();
-        dialogs.clear();
-        dialogs.answer("Enter New Logfile Name", c.typed ? platform::mrOk : platform::mrCancel,
-                       c.typed ? path("logs/") + c.typed : QString());
-        // The append question is asked only for a file that exists, and it names the path as
-        // typed, capitals included.
-        if (c.append != platform::mrNone)
-            dialogs.answer("File " + path("logs/") + c.typed + " already exists. Append data to this logfile?", c.append);
-
-        mainwindow::ThinLayerSaveParameters1Click(def);
-
-        // The first request is the file dialog. It opens in DataDir on the default log's name,
-        // with the filter from def.
-        const platform::DialogRequest &asked = dialogs.requests().front();
-        EXPECT_EQ(asked.value, path("data/"));
-        EXPECT_EQ(asked.fileName, "Quib_100.txt");
-        EXPECT_EQ(asked.filter, "Thin Layer Logfile|*.txt");
-        EXPECT_EQ(dialogs.unanswered(), 0u);
-        EXPECT_EQ(global.ThinLayerLogFile, path(c.log));
-        EXPECT_EQ(global.ThinLayerLogCount, c.records);
-        // thinf.ini is written in every case, including cancel and decline, with whichever log is
-        // in force.
-        EXPECT_EQ(bytes("thinf.ini"), thinIni(c.log));
-        const bool taken = QString::fromLatin1(c.log).startsWith("logs/");
-        // DataDir moves to logs/ only when a log there is taken.
-        EXPECT_EQ(global.DataDir, path(taken ? "logs/" : "data/"));
-        EXPECT_EQ(chart.titleLines(), QStringList{taken ? "Logfile: " + path(c.log) : "before"});
-        EXPECT_TRUE(kit::ReadFileBytes(path(c.log)).startsWith(kEmptyLog)) << "found whatever its case";
-    }
-    // Taking an existing log to append to leaves its records untouched.
-    EXPECT_EQ(bytes("logs/old.txt"), kEmptyLog + "one\r\ntwo\r\nthree\r\n");
-}
+    EXPECT_FALSE(QFile::exists(path("data/Quib_100.txt")));
+}
+
+// A damaged thinf.ini and the error told of it, where %1 stands for the file's path.
+struct DamagedIni {
+    const char *name;   // ends the test's name: letters and digits only
+    QStringList lines;
+    QString error;
+    friend void PrintTo(const DamagedIni &c, std::ostream *os) { *os << c.name; }
+};
+
+class DamagedThinfIni : public ThinLayerCommands, public ::testing::WithParamInterface<DamagedIni> {};
+
+TEST_P(DamagedThinfIni, IsKeptAsideAndGivesTheDefaults)
+{
+    const DamagedIni &c = GetParam();
+    // The globals are set to values other than the defaults, so the checks below prove they
+    // were replaced and not left standing.
+    global.ThinLayerMinThickness = 80;
+    global.ThinLayerMaxThickness = 120;
+    global.ThinLayerLogFile = "kept.txt";
+    kit::WriteTextLines(path("thinf.ini"), c.lines);
+    // The expected message names the damage and the path of thinf.ini. unanswered() being 0
+    // afterwards shows it was displayed exactly as expected.
+    dialogs.answer(QStringLiteral("thinf.ini, kept as thinf.ini.damaged: ") + c.error.arg(path("thinf.ini")));
+    mainwindow::ReadThinLayerIni();
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+    // Even a valid first line such as "80" is not kept: a file with any bad line gives every
+    // default.
+    EXPECT_EQ(global.ThinLayerMinThickness, 95) << "nothing of the file";
+    EXPECT_EQ(global.ThinLayerMaxThickness, 105);
+    EXPECT_EQ(global.ThinLayerLogFile, global.DataDir + "Quib_100.txt");
+    // The damaged lines are kept unchanged in thinf.ini.damaged, and thinf.ini is rewritten
+    // with the defaults.
+    EXPECT_EQ(kit::ReadTextLines(path("thinf.ini.damaged")), c.lines);
+    EXPECT_EQ(bytes("thinf.ini"), thinIni("data/Quib_100.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThinLayer, DamagedThinfIni,
+    ::testing::Values(
+        DamagedIni{"MissingLine", {"80", "120"}, QStringLiteral("Read beyond end of file \"%1\": line 3 is missing")},
+        DamagedIni{"NotANumber", {"80", "thick", "log.txt"},
+                   QStringLiteral("Invalid numeric input in \"%1\", line 2: \"thick\"")}),
+    ::testing::PrintToStringParamName());
+
+// What is chosen in the log's file dialog and what the command leaves behind.
+struct LogChoice {
+    const char *name;    // ends the test's name: letters and digits only
+    const char *typed;   // in logs/; nullptr: cancelled
+    int append;          // answer to the append question; mrNone: not asked
+    const char *log;     // the log afterwards
+    int records;
+    friend void PrintTo(const LogChoice &c, std::ostream *os) { *os << c.name; }
+};
+
+class ChangingTheThinLayerLog : public ThinLayerCommands, public ::testing::WithParamInterface<LogChoice> {};
+
+TEST_P(ChangingTheThinLayerLog, TakesANewFileOrAnExistingOneOnlyToAppendAndCountsTheRecords)
+{
+    const LogChoice &c = GetParam();
+    const QByteArray oldLog = kEmptyLog + "one\r\ntwo\r\nthree\r\n";
+    kit::WriteFileBytes(path("logs/old.txt"), oldLog);
+    // A count of -5 shows up if the command never sets the count.
+    global.ThinLayerLogCount = -5;
+    MainUi().setChecked(ui::Thinlayermeasurement1, true);
+    // The title is applied as "before", so a new "Logfile:" title appears only when a log is
+    // taken.
+    global.Chart1TitleLines = {QStringLiteral("before")};
+    mainwindow::ApplyChartTitle();
+    dialogs.answer("Enter New Logfile Name", c.typed ? platform::mrOk : platform::mrCancel,
+                   c.typed ? path("logs/") + c.typed : QString());
+    // The append question is asked only for a file that exists, and it names the path as
+    // typed, capitals included.
+    if (c.append != platform::mrNone)
+        dialogs.answer("File " + path("logs/") + c.typed + " already exists. Append data to this logfile?", c.append);
+
+    mainwindow::ThinLayerSaveParameters1Click(def);
+
+    // The first request is the file dialog. It opens in DataDir on the default log's name,
+    // with the filter from def.
+    ASSERT_FALSE(dialogs.requests().empty()) << "no file dialog was shown";
+    const platform::DialogRequest &asked = dialogs.requests().front();
+    EXPECT_EQ(asked.value, path("data/"));
+    EXPECT_EQ(asked.fileName, "Quib_100.txt");
+    EXPECT_EQ(asked.filter, "Thin Layer Logfile|*.txt");
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+    EXPECT_EQ(global.ThinLayerLogFile, path(c.log));
+    EXPECT_EQ(global.ThinLayerLogCount, c.records);
+    // thinf.ini is written in every case, including cancel and decline, with whichever log is
+    // in force.
+    EXPECT_EQ(bytes("thinf.ini"), thinIni(c.log));
+    const bool taken = QString::fromLatin1(c.log).startsWith("logs/");
+    // DataDir moves to logs/ only when a log there is taken.
+    EXPECT_EQ(global.DataDir, path(taken ? "logs/" : "data/"));
+    EXPECT_EQ(chart.titleLines(), QStringList{taken ? "Logfile: " + path(c.log) : "before"});
+    EXPECT_TRUE(kit::ReadFileBytes(path(c.log)).startsWith(kEmptyLog)) << "found whatever its case";
+    // Whatever is chosen, the records of the existing log stay untouched.
+    EXPECT_EQ(bytes("logs/old.txt"), oldLog);
+}
+
+// "film" gains ".txt". old.txt holds three lines after its header, so taking it counts 3.
+// Declining or cancelling keeps the default log with 0 records.
+INSTANTIATE_TEST_SUITE_P(
+    ThinLayer, ChangingTheThinLayerLog,
+    ::testing::Values(
+        LogChoice{"NewNameWithoutExtension", "film", platform::mrNone, "logs/film.txt", 0},
+        LogChoice{"ExistingLogDeclined", "old.txt", platform::mrNo, "data/Quib_100.txt", 0},
+        LogChoice{"ExistingLogInCapitalsTaken", "OLD.TXT", platform::mrYes, "logs/OLD.TXT", 3},
+        LogChoice{"Cancelled", nullptr, platform::mrNone, "data/Quib_100.txt", 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ThinLayerCommands, AppendWritesDateTimeAndThicknessAndThePeaksWhileTheirItemIsChecked)
 {
